load_bench can print numbers that mislead without saying so. A mistyped screen name gives headings and no rows, and a run count that is not a number is quietly replaced. Message boxes are silenced, so nothing in the tables shows that one was raised while a row was being timed, or that a screen's Load did not run once per run. The output also omits the window size, audio driver and data location behind the times. Please make the benchmark report these things, and refuse an unknown screen name with a failing exit code and the valid names.

The purpose of this program is to produce load times that someone compares with other load times. A wrong number that looks right is therefore worse than no number. The present code has several ways to print such a number, or to print nothing, without a word about it. I want each of these cases to show up in the output, while the timed calls and the statistics stay as they are.

The first case is the screen name. The loop skips every entry of SCREEN_NAMES whose name differs from `only`, and nothing checks that `only` matches an entry at all. Take `load_bench 5 level 1` typed without quotes. The shell passes "level" as the second argument, no screen has that name, and the Screen Load times table has its headings and no rows. With the new check the program writes `load_bench: no screen "level"; the screens are:` to stderr, then the ten names, and main returns 1.

I place that check directly after `only` is set, ahead of the audio, base folder and message box settings. The names come from a static table, so nothing has to be started to validate them, and a typing mistake should not cost a switch to full screen. An empty second argument still means all screens, because the check is skipped when `only` is empty.

The second case is the run count. `atoi` returns 0 for text that does not start with a number, and the next line raises anything below 1 to 1. So `load_bench "level 1"`, where the user forgot the count, becomes one run of every screen, and a median over one run is just the cold time. I keep that interpretation, since a script may rely on it, but the program now says `load_bench: runs "level 1" taken as 1` on stderr.

To decide when to print that line, I compare `std::to_string(runs)` with the argument after the clamp. This catches "0", "abc" and "12x" with one condition, and the message always gives the value really used. A spelling such as "05" also triggers it and reads `taken as 5`, which is true and harmless. `strtol` with an end pointer would avoid that line, but it would need a separate test for the clamp and more code for no real gain. Plain "5" prints nothing extra, and neither does running with no arguments.

The third case matters most for the numbers themselves. main calls `PlatformSetMessageBoxesSilent(true)`, so a message box only leaves a line on stderr. If a picture cannot be read, the loader probably raises such a box and carries on, and the screen then loads faster because it did less work. The table would present that as an improvement. The stderr text says what went wrong but does not tie it to a row, and it is lost when only stdout is saved.

The platform layer already counts these boxes through `PlatformMessageBoxCount`, so I take the count before a screen's runs and again after its row, and print the difference beneath the row when it is above zero. For example, two boxes in each of five runs give a line starting with `10 message boxes meanwhile`. The count covers everything `EnterAndLeave` does, not just Load, so the wording says "meanwhile" and calls the times doubtful instead of claiming that Load failed. A clean screen gets no additional line.

The pause pictures need the same treatment, because they are also read from files and timed. There the groups are interleaved within each run, so one count around the whole function could not say which group was affected. I keep one total per group and read the counter before `start` is taken and after the elapsed time has been stored, which leaves the timed interval exactly around `LoadPausePictures`. Boxes raised while level 1 itself is entered are not charged to a group, since they do not belong to its time.

The fourth case concerns the probe. `LastProbeTiming` returns the last call of a callback, and it is zero when the callback never ran. If a listed screen were not registered, or its Load were skipped, the loop would still store whatever the probe holds and print 0.0 or a repeated old value. `ProbeTiming` has a `calls` field, so I compare its growth over the loop with `runs` and print a line when the two differ. I prefer this to looking the id up in `ProbedStates`, because it checks the fact that matters, whether Load ran once per run, whatever the cause.

Finally, the conditions of the measurement belong next to the numbers. The heading says "full screen" but not how large that is, and `setenv` with a last argument of 0 leaves an existing SDL_AUDIODRIVER in force, so the dummy driver is only a default. One line before the first table now gives the client size, the driver in use and the base folder that holds `data`. An empty driver name, which means the audio is closed, is shown as "none". The size is what the window reports at that moment, and a window manager that resizes late could make it differ from the size of later frames.

These remarks go to stdout because they qualify rows and should stay with them in a saved result, whereas the two argument messages go to stderr. The existing rows keep their format and order, so a reader that picks rows by screen name is unaffected, but one that counts lines from the top has to allow for the new first line. The comment at the head of the file also needs to change, because it states flatly that the dummy driver is used and does not mention the unknown name.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. An unknown name should exit with 1 and list the names, "0" should produce the notice and one run per screen, and a valid name should give its row. Temporarily renaming one picture in a scratch data folder should, if its loader raises a box, put the remark under the right row and no other.

@@ -6,8 +6,10 @@
 // runs, in wall-clock and process CPU milliseconds; then what the first opening
 // of each pause page adds in level 1 (the pictures read when first needed).
 // Usage: load_bench [runs [screen]]   (needs a display; the dummy audio driver
-// is used); a screen's name (e.g. "level 1") times that screen alone, for a
-// profiler.
+// is used unless SDL_AUDIODRIVER names another); a screen's name (e.g.
+// "level 1") times that screen alone, for a profiler, and an unknown name ends
+// the program with the list of names. A line under a row tells of message boxes
+// raised, or of Loads that did not run, while that row was timed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,40 @@
     return "?";
 }
 
+// Whether `name` is one of the screens; when it is not, lists those that are.
+static bool CheckScreenName(const std::string& name) {
+    for (const auto& screen : SCREEN_NAMES)
+        if (name == screen.name) return true;
+    fprintf(stderr, "load_bench: no screen \"%s\"; the screens are:\n", name.c_str());
+    for (const auto& screen : SCREEN_NAMES) fprintf(stderr, "  %s\n", screen.name);
+    return false;
+}
+
+// Prints what the times depend on: the window's size, the audio driver in use
+// and the folder whose `data` is read.
+static void PrintSetup() {
+    int width = 0, height = 0;
+    PlatformGetClientSize(&width, &height);
+    const char* driver = PlatformAudioDriverName();
+    printf("Window %d by %d, audio driver %s, data folder in %s\n", width, height,
+           driver[0] != '\0' ? driver : "none", GetGameBaseDir().c_str());
+}
+
+// Says under a row how many message boxes were raised while it was timed. They
+// are silenced here, and a screen that misses a file may load too fast.
+static void ReportMessageBoxes(int count) {
+    if (count > 0)
+        printf("    %d message boxes meanwhile (text on stderr): times doubtful\n", count);
+}
+
+// Says under a screen's row when its Load did not run once per run: the probe
+// then gave the times of an older call, or zero.
+static void ReportMissedLoads(int64_t loads, int runs) {
+    if (loads != runs)
+        printf("    Load ran %d times in %d runs: times doubtful\n", static_cast<int>(loads),
+               runs);
+}
+
 // Enters a state (Load, Init, one frame) and leaves it (Free, Unload).
 static void EnterAndLeave(int32_t id) {
     EnterFirstState(id);
@@ -65,28 +101,36 @@
     static const char* const GROUPS[] = {"pause scroll", "settings/exit", "how to play",
                                          "credits roll"};
     std::vector<double> wall[4];
+    int boxes[4] = {}; // message boxes raised by each group, all runs together
     for (int run = 0; run < runs; run++) {
         EnterFirstState(GS_LEVEL1);
         StepGameStateManager();
         for (int group = 0; group < 4; group++) {
+            const int boxesBefore = PlatformMessageBoxCount();
             const double start = GetTime();
             LoadPausePictures(static_cast<PausePictures>(group));
             wall[group].push_back((GetTime() - start) * 1e3);
+            boxes[group] += PlatformMessageBoxCount() - boxesBefore;
         }
         nextState = GS_QUIT;
         while (StepGameStateManager()) {
         }
     }
     printf("First opening of a pause page in level 1 (%d runs, pictures read then)\n", runs);
-    for (int group = 0; group < 4; group++)
+    for (int group = 0; group < 4; group++) {
         printf("  %-13s %10.1f %12.1f\n", GROUPS[group], wall[group][0],
                Percentile(wall[group], 0.5));
+        ReportMessageBoxes(boxes[group]);
+    }
 }
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1) runs = 1;
+    if (argc > 1 && std::to_string(runs) != argv[1])
+        fprintf(stderr, "load_bench: runs \"%s\" taken as %d\n", argv[1], runs);
     const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && !CheckScreenName(only)) return 1;
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SetGameBaseDir(MORROW_BUILD_DIR);
     PlatformSetMessageBoxesSilent(true);
@@ -97,11 +141,14 @@
     }
     RegisterGameStates();
 
+    PrintSetup();
     printf("Screen Load times (%d runs each; real state manager, full screen)\n", runs);
     printf("  %-13s %10s %12s %12s\n", "screen", "first ms", "median ms", "median CPU");
     for (const auto& screen : SCREEN_NAMES) {
         if (!only.empty() && only != screen.name) continue;
         std::vector<double> wall, cpu;
+        const int boxesBefore = PlatformMessageBoxCount();
+        const int64_t loadsBefore = LastProbeTiming(screen.id, PROBE_LOAD).calls;
         for (int run = 0; run < runs; run++) {
             EnterAndLeave(screen.id);
             ProbeTiming load = LastProbeTiming(screen.id, PROBE_LOAD);
@@ -110,6 +157,8 @@
         }
         printf("  %-13s %10.1f %12.1f %12.1f\n", ScreenName(screen.id), wall[0],
                Percentile(wall, 0.5), Percentile(cpu, 0.5));
+        ReportMissedLoads(LastProbeTiming(screen.id, PROBE_LOAD).calls - loadsBefore, runs);
+        ReportMessageBoxes(PlatformMessageBoxCount() - boxesBefore);
     }
     // Every registered screen is timed: none left out of the list above.
     for (int32_t id : ProbedStates())
